The comment on the watch file tests says a rewrite can change a file's bytes and keep its watches, but the table of byte strings checks only the first parse. Please have every row of the table also confirm that its watches survive being written back and parsed again. The table should also cover mixed kinds of line break, a leading break and several breaks in a row. On disk, please cover a Windows-1252 file, a file with a byte-order mark and a NUL, and empty watches. Saving a list must not alter it.

The comment above TParseCase makes a promise: CRLF, LF and CR each end a line on reading, only CRLF is written, and so a rewrite can change a file's bytes and keep its watches. The parameterised test below it checks half of that. It compares ParseWatchText(GetParam().Bytes) with Expected and stops there, so a row says nothing about what happens once its watches are saved. The LF file test does write its list back, but its last check looks at the bytes and does not read them as watches again.

This matters because the parser is lenient and the formatter is strict. The parser drops a byte-order mark, stops at a NUL and reads bytes that are not valid UTF-8 as Windows-1252, while the formatter writes each watch as given, followed by CRLF. The two functions have to agree on every list the parser can produce. If they did not, a user who opened the list and saved it untouched would end up with a different one.

The natural place for the check is a second TEST_P on the same WatchTextParse suite. It parses the row's bytes, formats the result, parses that text and compares it with Expected. Every existing row gains the check without being touched, and so does any row someone adds later. I compare with Expected and not with the result of the first parse, so the assertion stays tied to the values written in the table.

The alternative is a third field in TParseCase holding the rewritten bytes. That would be stricter, but it would repeat the CRLF rule in every row and make the table harder to read. I prefer to pin exact bytes in a few file tests, where the change of bytes is the point, and to let the table check only that the watches are kept.

Empty watches are where the two directions are easiest to get out of step. Take the existing row whose bytes are "\r\n": today it shows that the parser gives one empty watch. With the second test, that watch is formatted as "\r\n" again and must parse to one empty watch. A formatter that put CRLF only between watches would produce an empty text here, and the list would come back empty. I add a row with "\r\n\n\r", which is three breaks and gives three empty watches; rewritten, it is three CRLF pairs and still three watches. A row starting with a break gives an empty watch before "tv", and "a\rb\nc\r\nd" puts all three kinds of break into one text and gives four watches.

On disk, the encoding case deserves its own test. A file holding "caf\xE9" and "\x80 99" on two lines reads as the UTF-8 strings "caf\xC3\xA9" and "\xE2\x82\xAC 99". After WriteWatchFile the bytes are those UTF-8 strings, each followed by CRLF. The second read is the interesting one: the text is now valid UTF-8, so it must be taken as it is. If it were treated as Windows-1252 again, each accented letter would turn into two characters, and a comparison of bytes alone would miss that.

A second file test combines a byte-order mark with a NUL. The text after the NUL, "radio", is ignored on reading, so the list is "tv" and "laptop" and the rewritten file holds just those two lines. This also records that the mark and the ignored tail are lost on saving, which follows from the documented format but is worth stating in a test. A third one writes an empty watch, "tv" and another empty watch, expects "\r\ntv\r\n\r\n" in the file and reads the same three back. The LF file test gets the missing second read as well.

The comment has to follow, because it says there is one test per row and there will be two. The new literals need no include: the one with an embedded NUL uses the "s" suffix, which the using-directive ahead of the table already makes available, and without the suffix the string would be cut at the NUL. The program itself does not change, since each expectation follows from the documented contract of the parse, format and file functions.

@@ -17,9 +17,10 @@
 using Watches = std::vector<std::string>;
 
 // Checks how the bytes of a watch file become watches and back: a table of named byte strings goes
-// through the parser, one test per row, and single tests cover the formatter and the file
-// functions. CRLF, LF and CR each end a line on reading, but only CRLF is written, so a rewrite
-// can change a file's bytes and keep its watches.
+// through the parser, two tests per row, and single tests cover the formatter and the file
+// functions. One test of a row compares the watches, the other writes them back and parses them
+// again: CRLF, LF and CR each end a line on reading, but only CRLF is written, so a rewrite can
+// change a file's bytes and has to keep its watches.
 struct TParseCase {
   const char* Name;
   std::string Bytes;
@@ -30,6 +31,13 @@
 
 TEST_P(WatchTextParse, GivesTheWatchesOfEveryLine) {
   EXPECT_EQ(ParseWatchText(GetParam().Bytes), GetParam().Expected);
+}
+
+// Reading a file and saving its list at once must not change the list, whatever line breaks,
+// encoding or byte-order mark the file came with.
+TEST_P(WatchTextParse, KeepsTheWatchesWhenWrittenBack) {
+  const std::string rewritten = FormatWatchText(ParseWatchText(GetParam().Bytes));
+  EXPECT_EQ(ParseWatchText(rewritten), GetParam().Expected);
 }
 
 using namespace std::string_literals;
@@ -49,6 +57,9 @@
         TParseCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
         TParseCase{"TextAfterLastBreak", "a\r\nb", {"a", "b"}},
         TParseCase{"OnlyABreak", "\r\n", {""}},
+        TParseCase{"OnlyBreaks", "\r\n\n\r", {"", "", ""}},
+        TParseCase{"BreakFirst", "\r\ntv", {"", "tv"}},
+        TParseCase{"AllThreeBreaksMixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         TParseCase{"NulEndsTheText", "a\r\nb\0c\r\nd"s, {"a", "b"}},
         TParseCase{"NulFirst", "\0a\r\n"s, {}}, TParseCase{"BlanksKept", "  tv  \r\n", {"  tv  "}},
         TParseCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC\r\n", {"caf\xC3\xA9 \xE2\x82\xAC"}},
@@ -71,6 +82,37 @@
   EXPECT_EQ(watches, (Watches{"tv", "laptop"}));
   WriteWatchFile(path, watches);
   EXPECT_EQ(ReadBytes(path), "tv\r\nlaptop\r\n");
+  EXPECT_EQ(ReadWatchFile(path), watches);
+}
+
+TEST(WatchFile, Windows1252FileIsWrittenBackAsUtf8) {
+  testing::TTempDir dir;
+  const auto path = dir.Write("watch.dat", "caf\xE9\r\n\x80 99\r\n");
+  const Watches watches = ReadWatchFile(path);
+  EXPECT_EQ(watches, (Watches{"caf\xC3\xA9", "\xE2\x82\xAC 99"}));
+  WriteWatchFile(path, watches);
+  EXPECT_EQ(ReadBytes(path), "caf\xC3\xA9\r\n\xE2\x82\xAC 99\r\n");
+  // The file is UTF-8 now, so this read must not convert its bytes a second time.
+  EXPECT_EQ(ReadWatchFile(path), watches);
+}
+
+TEST(WatchFile, ByteOrderMarkAndTextAfterNulAreNotWrittenBack) {
+  testing::TTempDir dir;
+  const auto path = dir.Write("watch.dat", "\xEF\xBB\xBFtv\r\nlaptop\0radio\r\n"s);
+  const Watches watches = ReadWatchFile(path);
+  EXPECT_EQ(watches, (Watches{"tv", "laptop"}));
+  WriteWatchFile(path, watches);
+  EXPECT_EQ(ReadBytes(path), "tv\r\nlaptop\r\n");
+  EXPECT_EQ(ReadWatchFile(path), watches);
+}
+
+TEST(WatchFile, EmptyWatchesAreKeptInTheFile) {
+  testing::TTempDir dir;
+  const auto path = dir.File("watch.dat");
+  const Watches watches = {"", "tv", ""};
+  WriteWatchFile(path, watches);
+  EXPECT_EQ(ReadBytes(path), "\r\ntv\r\n\r\n");
+  EXPECT_EQ(ReadWatchFile(path), watches);
 }
 
 TEST(WatchFile, EmptyListWritesZeroBytesAndReadsBackEmpty) {
